The tests of the ASCII-run kernels check the functions that copy an ASCII prefix, but not CountHighWords and CountHighSse2, which count the bytes with the high bit set. A wrong count, such as a lost tail after the last block of sixteen, would go unnoticed here. Please cover both functions, the SSE2 one where the build targets it. Check each against a plain byte-by-byte count: a high byte at every place of short ranges and at different alignments, every byte value, and longer text that mixes ASCII runs with high bytes. The existing checks should stay as they are.

The opening comment describes two jobs for these tests: the copying kernels against their rule, and the direct conversions built on those kernels. The function type Kernel has an input, a length, an output and a room, so it fits the copying functions and nothing else. A function that takes bytes and answers how many have the high bit set has no place in that scheme, and this is the gap I want to close.

The functions in question live beside the copying kernels in platform/ascii_run.h. CountHighWords goes through the bytes one at a time and adds up their top bits. CountHighSse2 takes sixteen bytes a step, adds the population count of each block's mask, and passes what is left to CountHighWords. The conversions to UTF-8 probably use such a count to size their output, though that still has to be checked.

The block version has the usual weak points: the bound of the block loop, the hand-over of the tail, and the sum across blocks. An error in any of them gives a plausible number that is slightly off, not a crash. A conversion test might hide such an error, because a caller may recover from a poor estimate. I therefore want to call the counting functions directly.

I considered putting them into the existing list of kernels behind an adapter with Kernel's signature. That would be misleading, because the copying kernels stop at the first high byte and answer in terms of whole blocks that fit, while a counter must go through the entire range and has no output or room. The expected values follow different rules, so a separate Counter type with its own small list is clearer.

The new Counters function follows the pattern of a vector that starts with the word version and gains the SSE2 one under __SSE2__. A build without SSE2 still checks CountHighWords and needs no skip. The name stored beside each function goes into the failure message, so a failure says which of the two is wrong.

The expected count must not come from one of the functions under test. Comparing CountHighSse2 with CountHighWords alone would be weak, since the first calls the second for its tail and a shared error would cancel out. HighBytes instead compares each byte, cast to unsigned char, with 0x80. The cast matters because plain char may be signed, and then a byte such as 0xFF would compare as a negative number.

The first test places a single high byte at every position of ranges from 0 to 70 bytes. Seventy bytes cover four blocks of sixteen and a tail of six, and the shorter lengths produce every tail size from 0 to 15. The range is filled with 0x7F, the largest value that must not count, and the marked byte is 0x80, the smallest that must. A threshold that is off by one therefore fails at once.

The same test begins the range at each of sixteen consecutive offsets. Whatever the alignment of the string's own storage, those offsets go through every position relative to a sixteen-byte boundary, so an aligned load used by mistake would probably fault here. The bytes before the range and the sixteen bytes after it are 0xFF. A function that counts past either end gets a larger number, not a silent pass.

As an example, take a range of 33 bytes with the high byte at index 32. CountHighSse2 covers two blocks that contribute 0 each, and the one remaining byte contributes 1, so the answer is 1. If the tail were dropped, the answer would be 0. Today nothing here asks for that count, so the mistake would pass; with the new test, the assertion expects 1 and reports the name, the offset, the length and the position.

One high byte at a time cannot show whether full blocks are added correctly. The second test fills the range with a single byte value, for all 256 values and every length up to 70. For 0xFF and a length of 17 the expected count is 17, sixteen from the block and one from the tail. For 0x7F and the same length it is 0. This also catches a mask wrongly reduced to one match per block.

The third test uses text closer to what a conversion receives. It builds pairs from every lead byte from 0x80 up with trail bytes that are partly ASCII and partly high, then spreads ASCII runs between them with WithRuns. As that helper's comment says, the runs then end at every place of a block. The test has to come after WithRuns, so it stands apart from the other two.

The start of that text is easy to work out by hand. The first pair is 0x80 0x01 with no run before it, the second is 0x80 0x12 after one letter, and the third is 0x80 0x23 after two letters. A cut of nine bytes thus contains exactly three high bytes, all of them lead bytes, and both functions must answer 3.

I count the whole text once, for a sum over many blocks, and then every cut shorter than 420 bytes. Cutting at every length of the complete text would make the work grow with the square of its size and would add little, since the tail sizes repeat every sixteen bytes. The cuts are real substrings, so a memory checker could notice a read beyond the end.

Only the tests change, and no existing check is loosened. The opening comment needs a sentence about the counting functions, because otherwise its list of what is covered would be incomplete. By their definitions both functions should satisfy the new expectations as they stand. The value of the tests is that a later change, such as a wider block or an unrolled loop, is held to the same plain count.

@@ -3,7 +3,8 @@
 // Each against the rule: the leading ASCII bytes copied, up to the first
 // other byte, while a whole block remains in the input and fits the room.
 // Then the direct conversions built on them, with the word kernel alone
-// against the ones this build uses.
+// against the ones this build uses.  The functions that count the bytes with
+// the high bit set are checked too, each against a count byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 using Kernel = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*, std::size_t);
+using Counter = std::size_t (*)(const unsigned char*, std::size_t);
 
 // block: the widest block the kernel takes; narrower, the one it goes on
 // with where a widest block no longer fits (0: none).
@@ -38,6 +40,20 @@
         k.push_back({"avx2", toolbelt::codepage::CopyAsciiAvx2, 32, 16});
 #endif
     return k;
+}
+
+// A function that counts the bytes with the high bit set.
+struct NamedCounter {
+    const char* name;
+    Counter count;
+};
+
+std::vector<NamedCounter> Counters() {
+    std::vector<NamedCounter> c = {{"words", toolbelt::codepage::CountHighWords}};
+#if defined(__SSE2__)
+    c.push_back({"sse2", toolbelt::codepage::CountHighSse2});
+#endif
+    return c;
 }
 
 // What a kernel must answer: the ASCII prefix, cut down to the blocks that
@@ -54,6 +70,19 @@
     }
     if (then == 0) return i;
     return i + Expected(in.substr(i), writes ? room - i : 0, writes, then);
+}
+
+// What a counter must answer for the whole of s.
+std::size_t HighBytes(const std::string& s) {
+    std::size_t count = 0;
+    for (const char b : s)
+        if (static_cast<unsigned char>(b) >= 0x80) ++count;
+    return count;
+}
+
+// What c answers for the n bytes of s that start at from.
+std::size_t Counted(const NamedCounter& c, const std::string& s, std::size_t from, std::size_t n) {
+    return c.count(reinterpret_cast<const unsigned char*>(s.data()) + from, n);
 }
 
 TEST(AsciiRun, BothKernelsCopyThePrefixAcrossEveryPlace) {
@@ -95,6 +124,41 @@
 #endif
 }
 
+TEST(AsciiRun, TheCountersFindAHighByteAtEveryPlace) {
+    for (const NamedCounter& c : Counters()) {
+        // Sixteen starts in a row: every alignment to a block.
+        for (std::size_t from = 0; from < 16; ++from) {
+            for (std::size_t len = 0; len <= 70; ++len) {
+                // High bytes on both sides of the range, which must not count.
+                std::string in(from, '\xFF');
+                in.append(len, '\x7F');
+                in.append(16, '\xFF');
+                ASSERT_EQ(Counted(c, in, from, len), 0u)
+                    << c.name << " from " << from << " len " << len;
+                for (std::size_t high = 0; high < len; ++high) {
+                    in[from + high] = '\x80';
+                    ASSERT_EQ(Counted(c, in, from, len), 1u)
+                        << c.name << " from " << from << " len " << len << " high " << high;
+                    in[from + high] = '\x7F';
+                }
+            }
+        }
+    }
+}
+
+TEST(AsciiRun, TheCountersTakeEveryByteValueByItsHighBit) {
+    for (const NamedCounter& c : Counters()) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string in(70, static_cast<char>(value));
+            for (std::size_t len = 0; len <= in.size(); ++len) {
+                const std::size_t expected = value >= 0x80 ? len : 0;
+                ASSERT_EQ(Counted(c, in, 0, len), expected)
+                    << c.name << " value " << value << " len " << len;
+            }
+        }
+    }
+}
+
 // Text with ASCII runs of every length below max_run between the
 // characters of interest, so that the runs end at every place of a block.
 std::string WithRuns(const std::string& pieces, std::size_t piece_bytes, std::size_t max_run = 41) {
@@ -106,6 +170,26 @@
         run = (run + 1) % max_run;
     }
     return s;
+}
+
+// Pairs of a high byte and a trail byte on either side of 0x80, between
+// ASCII runs: the whole text, then the text cut at every short length.
+TEST(AsciiRun, TheCountersAddUpOverMixedText) {
+    std::string pairs;
+    for (unsigned lead = 0x80; lead < 256; ++lead)
+        for (unsigned trail = 1; trail < 256; trail += 17) {
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+        }
+    const std::string text = WithRuns(pairs, 2);
+    for (const NamedCounter& c : Counters()) {
+        EXPECT_EQ(Counted(c, text, 0, text.size()), HighBytes(text)) << c.name;
+        for (std::size_t n = 0; n < 420; ++n) {
+            const std::string cut = text.substr(0, n);
+            ASSERT_EQ(Counted(c, cut, 0, cut.size()), HighBytes(cut))
+                << c.name << ", " << n << " bytes";
+        }
+    }
 }
 
 using Convert = long long (*)(UINT, UINT, const char*, std::size_t, char*, std::size_t);
